The table of audio source kinds relies on rules that the build does not enforce. If a new kind reuses another's prefix or text, lookup silently gives the earlier kind. A prefix that is not exactly one character also compiles, although source ids depend on one-letter prefixes. Storage needs and download ability are three bare true/false values in a row, so a swapped or contradictory set is easy to miss.

Make such mistakes stop the build, including a reused constant name and a downloadable kind without write storage. Make storage needs readable in each row. Answers for the existing kinds must not change.

The table holds everything this class knows about a kind, and its rows are written by hand. Each row ends in three positional booleans for needsReadStorage, needsWriteStorage and canDownload. The FOLDER row ends in "true, false, false" and the DOWNLOAD row in "true, true, true", and nothing at the row itself says which position means what. Swapping two of them still compiles, and so does the combination "false, true, false", which claims that a kind writes to storage without needing to read it.

The lookup has a similar weakness. The comment above the table says that no prefix equals any text, and fromString depends on that because it compares its argument with both fields of a row and returns at the first match. The statement is true of the six present rows, but it is only a comment. It also leaves out two neighbouring cases that matter just as much: two rows with the same prefix, and two rows with the same text. In any of these cases the later row becomes unreachable through the shared spelling, without an error.

The prefix length matters because of how the ids are used. ALCAudioSources builds an id from getPrefix followed by a number, and ALCAudioFileInfo passes only the leading character of such an id to fromString. A kind with the prefix "st" would therefore produce ids whose leading character "s" does not match its own prefix. The lookup would give none, or another kind if that one used "s". The class is documented as having one-letter prefixes, so I want the table to be held to that.

For storage I replace the first two booleans with one enumeration, Storage, with the values NOT_NEEDED, READ and READ_WRITE. The six rows use exactly these three combinations today, so nothing is lost. The impossible fourth combination, writing without reading, can no longer be expressed, which is better than checking for it. A row then says Storage::READ where it used to say "true, false". I considered a set of bit flags, but flags would still allow write without read and would need an extra check for it.

I keep canDownload as a separate boolean. It could be merged into the enumeration, because both kinds that can download are also the two that write, but these are different questions. A later kind may well write to storage without being downloadable, for example a recording made on the device. The dependency runs only one way: a downloaded file has to be stored somewhere, so canDownload requires READ_WRITE. That is a rule between two fields, and a compile-time check expresses it well.

For the spelling rules I move the comparison out of fromString into a small member of Row, isWrittenAs, which is true when the given text equals the row's text or its prefix. The lookup and the new check both call it, so the check tests the same matching rule that the lookup applies. If each had its own copy of the condition, a later change to one could leave the other behind. The function is constexpr, and string_view comparison is constexpr as well, so it works in a static_assert.

The distinctness check compares each pair of rows once. For a pair, it asks whether the first row is written as the second row's text or as its prefix. Those two calls cover all four comparisons: text with text, prefix with text, text with prefix, and prefix with prefix. The order of the two rows therefore does not matter. The same loop compares the constant names, because the file's opening comment says that valueOf also scans the rows for a match. A row whose own text equals its own prefix is not rejected, since both spellings would still lead to the same kind.

A hypothetical seventh row with the text "disc" and the prefix "d" shows the difference. Under the present lines it compiles, and fromString("d") gives DOWNLOAD because that row comes first, so ids of the new kind would be taken for downloads. Under the new lines the pair of DOWNLOAD and the new row makes rowsAreDistinct return false, and the build stops with a message about the first matching row. For the existing rows the results stay as they are: FOLDER has Storage::READ, so needsReadStorage gives true and needsWriteStorage gives false, which are the values in its row today.

I follow the pattern that is already there, a constexpr function followed by a static_assert, with one function for each rule. A single combined check would be shorter, but its failure would not say which rule is broken. Checking at run time would be worse, because the table is constant and a mistake in it should not wait for somebody to look up the affected kind. One limit is deliberate: the length check counts char units, so a prefix outside ASCII is rejected in UTF-8. All present prefixes are single ASCII letters, so that costs nothing now.

Tests cannot easily cover a failing static_assert, so they should pin down the public answers instead. For each of the six kinds I would check both storage getters and canDownload against the present values, because the rows are being rewritten by hand. I would also check that both the text and the prefix of each kind lead back to that kind, and that "D" and the empty string give none. The public signatures stay as they are, so ALCAudioSource, which forwards both storage getters as permission questions, needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps the facts about each kind of audio source in one constant table and answers from it. A
  * kind's enumeration value is also its row index, so the getters read their row directly, while
- * fromString and valueOf scan the rows for a match and give none when the scan runs out.
+ * fromString and valueOf scan the rows for a match and give none when the scan runs out. The rules
+ * that the rows must keep among themselves are checked at compile time, next to the table.
  */
 #include "common/config/ALCAudioSourceType.h"
 
@@ -9,24 +10,32 @@
 
 namespace {
 
+// The storage access a kind needs. Whatever is written is also read, so there is no write alone.
+enum class Storage { NOT_NEEDED, READ, READ_WRITE };
+
 struct Row {
     ALCAudioSourceType::Value value;
     std::string_view name;
     std::string_view text;
     std::string_view prefix;
-    bool needsReadStorage;
-    bool needsWriteStorage;
+    Storage storage;
     bool canDownload;
+
+    // Shared by fromString and the check below, so that both mean the same by a match.
+    constexpr bool isWrittenAs(std::string_view id) const {
+        return text == id || prefix == id;
+    }
 };
 
-// No prefix equals any text, so one lookup serves both.
+// No two rows share a text or a prefix, nor is one row's prefix another's text, so one lookup
+// serves both.
 constexpr std::array<Row, 6> kRows{{
-    {ALCAudioSourceType::NONE, "NONE", "none", "n", false, false, false},
-    {ALCAudioSourceType::ASSETS, "ASSETS", "assets", "a", false, false, false},
-    {ALCAudioSourceType::EXPANSION_FILE, "EXPANSION_FILE", "expansion", "e", false, false, false},
-    {ALCAudioSourceType::FOLDER, "FOLDER", "folder", "f", true, false, false},
-    {ALCAudioSourceType::DOWNLOAD, "DOWNLOAD", "download", "d", true, true, true},
-    {ALCAudioSourceType::FCBH, "FCBH", "fcbh", "h", true, true, true},
+    {ALCAudioSourceType::NONE, "NONE", "none", "n", Storage::NOT_NEEDED, false},
+    {ALCAudioSourceType::ASSETS, "ASSETS", "assets", "a", Storage::NOT_NEEDED, false},
+    {ALCAudioSourceType::EXPANSION_FILE, "EXPANSION_FILE", "expansion", "e", Storage::NOT_NEEDED, false},
+    {ALCAudioSourceType::FOLDER, "FOLDER", "folder", "f", Storage::READ, false},
+    {ALCAudioSourceType::DOWNLOAD, "DOWNLOAD", "download", "d", Storage::READ_WRITE, true},
+    {ALCAudioSourceType::FCBH, "FCBH", "fcbh", "h", Storage::READ_WRITE, true},
 }};
 
 // Evaluated at compile time, so a row out of place stops the build. It looks only at the rows
@@ -40,6 +49,43 @@
     return true;
 }
 static_assert(rowsInOrdinalOrder(), "rowOf indexes the rows by ordinal");
+
+// A spelling shared by two rows would always give the earlier one and hide the later.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            const Row& row = kRows[i];
+            const Row& other = kRows[j];
+            if (row.name == other.name || row.isWrittenAs(other.text) || row.isWrittenAs(other.prefix)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "fromString and valueOf give the first row that matches");
+
+// Ids of sources begin with the prefix, and their kind is read back from the first letter alone.
+constexpr bool prefixesAreOneLetter() {
+    for (const Row& row : kRows) {
+        if (row.prefix.size() != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(prefixesAreOneLetter(), "the first letter of a source id gives its kind");
+
+// A downloaded file has to be stored before it can be played.
+constexpr bool downloadsCanBeStored() {
+    for (const Row& row : kRows) {
+        if (row.canDownload && row.storage != Storage::READ_WRITE) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(downloadsCanBeStored(), "a kind that can download needs write storage");
 
 // Indexes without a bounds check, so the value must be one of the enumeration's constants.
 const Row& rowOf(ALCAudioSourceType::Value value) {
@@ -57,11 +103,11 @@
 }
 
 bool ALCAudioSourceType::needsReadStorage() const {
-    return rowOf(mValue).needsReadStorage;
+    return rowOf(mValue).storage != Storage::NOT_NEEDED;
 }
 
 bool ALCAudioSourceType::needsWriteStorage() const {
-    return rowOf(mValue).needsWriteStorage;
+    return rowOf(mValue).storage == Storage::READ_WRITE;
 }
 
 bool ALCAudioSourceType::canDownload() const {
@@ -71,7 +117,7 @@
 std::optional<ALCAudioSourceType> ALCAudioSourceType::fromString(std::string_view text) {
     for (const Row& row : kRows) {
         // Both "download" and "d" give DOWNLOAD; "D" gives none, as the comparison is exact.
-        if (row.text == text || row.prefix == text) {
+        if (row.isWrittenAs(text)) {
             return row.value;
         }
     }
